The hinge circle code spells out the same steps twice, once for end I and once for end J of a frame, and the moment release marks repeat the same ellipse box a third time. The file also keeps its own palette offset for result colours and a function that only forwards to `ResultColourStep`, although `DeformedLayers.h` already provides both. A change to the mark or the colour scale can therefore miss one of the copies. Please leave one definition of each. The picture must stay pixel for pixel as it is, and callers must notice nothing.

`DrawHingeCircles` handles the two ends of a frame with two blocks that differ only in their letter. Each block asks `EndValue` for the value, sets the brush to a palette colour and draws an ellipse that reaches `kMarkHalf` to either side of the end's screen point. The first block reads `results.Ends.I`, `results.Ends.HasI` and `at.EndI`, and the second reads the J counterparts. With this much copied text, a change to one end is easily forgotten at the other, and a single wrong letter would put a value of one end at the other.

The ellipse box appears a third time in `DrawMomentReleases`, around `cx` and `cy`. All three places mean the same mark with the same half-width, but only the constant is shared, not the shape. The colour has a similar problem. `kResultScaleBase` is 10 and is described as `Palette[10 + k]`, which is exactly what `kResultColourBase` in `DeformedLayers.h` says. `ResultStep` passes its two arguments to `ResultColourStep` and adds nothing. If the shared scale moved to other palette slots, the hinge circles would keep the old ones.

I want two small helpers. `DrawMark` takes a centre and draws the ellipse with whatever pen and brush the canvas holds, so it serves both the result circles and the red rigid beam marks. `DrawEndCircle` takes one end's screen point together with that end's value and flag vectors, and it does the lookup, the brush and the mark. The loop in `DrawHingeCircles` then makes one call per end. The local constant and the forwarding function have no purpose after that, so they go, and the header's names are used directly.

A loop over the two ends inside `DrawHingeCircles` is the other obvious form. It would need a small array of pointers to the vectors and points, which is harder to read than two calls that name their end. I also considered `ResultStepColour` from the same header, which probably gives the same colour. I prefer to keep `PaletteRgb` with `kResultColourBase`, because then the palette lookup is visibly the one used today and only the source of the number 10 changes.

Take an end I at screen point (200, 150) with value 0 and the default colour range from -0.0001 to 0.0001. `ResultColourStep` is documented as `round((v - min) / range * 6)` held to 1..6, so it gives step 3. The present lines compute 10 + 3 and fill with `Palette[13]`, inside the box from (195, 145) to (205, 155). The new lines reach `Palette[13]` through `kResultColourBase`, and `DrawMark` computes the same box. A value of 0.0001 at end J gives step 6 and `Palette[16]` in both forms.

An end without a value must still get no circle, and it must not disturb the other end. Today each block is guarded by its own `if`, so a missing I value does not stop J. In `DrawEndCircle` the early return leaves only that one call, so the second call still runs. The order of canvas calls stays the same too: brush colour, then ellipse, with I before J. This matters because a later circle covers an earlier one where the two ends of a short frame lie close together.

The variable `value` is declared outside the loop today and is shared by both ends. It becomes local to `DrawEndCircle`, which is safe because the circle code uses it only after `EndValue` has returned true. In `DrawMomentReleases` the centre is still computed in place with integer division, and only the box arithmetic moves. The note about an empty range drawing the middle step still applies to the circles, so I keep it with `DrawEndCircle`.

No signature outside these internal functions changes, so the window, the command line and the movie export call `RedrawModel` as before. A test should pin down a frame with a value at end I only, which gets one circle in the expected step colour and none at end J. A second case should give the two ends values at opposite ends of the range and check each fill at its own point, which would catch swapped arguments. A rigid beam with moment releases switched on should still show a red mark at its midpoint.

@@ -46,9 +46,6 @@
 constexpr int kSupportHalf = 5;
 constexpr int kMarkHalf = 5;
 constexpr int kMomentLineOffset = 15;
-// Offset added to a result colour step (1..6) to reach its palette slot, so hinge circles use
-// Palette[11]..Palette[16] and never the support slots 1..6.
-constexpr int kResultScaleBase = 10; // Palette[10 + k], k = 1..6
 // Upper limit on the summed restraint flags of a node, so that the support colour stays within
 // Palette[1..6] even when a flag holds more than 1.
 constexpr int kMaxRestraints = 6;
@@ -268,10 +265,10 @@
     }
 }
 
-// Colour step 1..6 of a frame end result. An empty range (ResultMax equal to ResultMin) draws
-// the middle step.
-int ResultStep(double value, const TResults& r) {
-    return ResultColourStep(value, r);
+// The round mark of a frame end result or of a rigid beam, centred at (x, y) and drawn with the
+// canvas's current pen and brush.
+void DrawMark(Canvas& c, int x, int y) {
+    c.Ellipse(x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf);
 }
 
 // One frame end's circle, or none when results are loaded and that end has no value.
@@ -288,25 +285,27 @@
     return true;
 }
 
+// Draws the circle of one end of frame f at that end's screen point, or nothing when EndValue
+// finds no value there. The fill is Palette[11]..Palette[16] by the value's colour step, never a
+// support slot 1..6. An empty range (ResultMax equal to ResultMin) draws the middle step.
+void DrawEndCircle(Canvas& c, const TScreenPoint& at, const std::vector<double>& values,
+                   const std::vector<unsigned char>& has, int f, const TResults& results) {
+    double value = 0;
+    if (!EndValue(values, has, f, value)) return;
+    c.SetBrushColor(PaletteRgb(kResultColourBase + ResultColourStep(value, results)));
+    DrawMark(c, at.X, at.Y);
+}
+
 void DrawHingeCircles(Canvas& c, const TModel& m, const TProjection& p, const TResults& results) {
     c.SetPen(kBlack, 1);
     c.SetBrushStyle(BrushStyle::Solid);
     const int last = LastRecord(m.Frames, m.FrameCount);
-    double value = 0;
     for (int f = 1; f <= last; ++f) {
         const TFRAME& fr = m.Frames[static_cast<size_t>(f)];
         if (!FrameDrawable(m, fr)) continue;
         const TFrameScreen& at = FrameAt(p, f);
-        if (EndValue(results.Ends.I, results.Ends.HasI, f, value)) {
-            c.SetBrushColor(PaletteRgb(kResultScaleBase + ResultStep(value, results)));
-            c.Ellipse(at.EndI.X - kMarkHalf, at.EndI.Y - kMarkHalf, at.EndI.X + kMarkHalf,
-                      at.EndI.Y + kMarkHalf);
-        }
-        if (EndValue(results.Ends.J, results.Ends.HasJ, f, value)) {
-            c.SetBrushColor(PaletteRgb(kResultScaleBase + ResultStep(value, results)));
-            c.Ellipse(at.EndJ.X - kMarkHalf, at.EndJ.Y - kMarkHalf, at.EndJ.X + kMarkHalf,
-                      at.EndJ.Y + kMarkHalf);
-        }
+        DrawEndCircle(c, at.EndI, results.Ends.I, results.Ends.HasI, f, results);
+        DrawEndCircle(c, at.EndJ, results.Ends.J, results.Ends.HasJ, f, results);
     }
 }
 
@@ -374,7 +373,7 @@
         if (sec.FrameType != kRigidBeam || !FrameDrawable(m, fr)) continue;
         const int cx = (At(p, fr.NodeI).X + At(p, fr.NodeJ).X) / 2;
         const int cy = (At(p, fr.NodeI).Y + At(p, fr.NodeJ).Y) / 2;
-        c.Ellipse(cx - kMarkHalf, cy - kMarkHalf, cx + kMarkHalf, cy + kMarkHalf);
+        DrawMark(c, cx, cy);
     }
 }
 
